The link tests leave gaps on the destination side. The test named for P and S tags never stores a link with an S tag, and it does not check that a link with another tag stays in the model. Removal of destination links is not tested. Please cover these cases, including that removing destination links leaves the source links alone, so a mix-up between the two sides is caught.

OnlyPAndSTagsAreWritten stores two destination links, one with tag 1 and one with tag 4, and expects a section holding a single P line. Despite its name, it says nothing about what tag 0 produces. A writer that dropped S links altogether would still pass. Its comment also says that the tag 4 link stays in the model, but no check backs this up. The removal checks call RemoveSourceLinksOf and RemoveSourceLink, so the matching destination functions could act on the wrong map without any of these checks noticing.

For the written text, I extend the existing test rather than start another one, because it already compares the whole destination section, heading included. The natural third link is the way back from MON    2 to MON    1 with tag 0. I store it between the other two. Masters 1, 2 and 9 share a bucket, since the map divides the key by 16, and the newest entry of a bucket comes first, so the walk gives 9, 2, 1. Today the expected text ends with the P line for master 1 alone. With the third link, the S line for master 2 comes first and the P line for master 1 follows, while master 9 still gets no line. Comparing the masters before the text is written proves that the tag 4 link really is stored and is left out only by the writer.

For removal, I want a separate test that fills both sides with the same three links: 1 to 2, 2 to 1, and 3 to 1. Identical ids are the point here. If the destination function worked on the source map, it would still return 2, so the return value alone would not expose the mistake. Comparing the masters of both maps afterwards does. RemoveDestLinksOf(1) should return 2 and leave only master 3 among the destinations, while the sources still walk as 3, 2, 1.

The return values for a missing link differ between the two functions, and the destination side should keep that difference. RemoveDestLinksOf(5) gives -1 because 5 has no link, whereas RemoveDestLink(3) gives 1 the first time and 0 the second. After that the destination map is empty, and a last look at the source masters confirms that the single removal has not touched the other side either.

I leave out parsing of destination link lines, because that needs a destination device table in the text and is a separate subject. CheckLinks also stays out, since it involves the devices' link fields as well as the map. Nothing in the model has to change: both sides go through the same shared link functions with their own map, so these checks describe present behaviour and guard it against a later slip.

@@ -53,13 +53,17 @@
 TEST(JR4LinkSections, OnlyPAndSTagsAreWritten)
 {
     CJR4Editor model;
-    // Tag 1 is written as P. Tag 4 is neither P nor S, so that link stays in the model but gets no
-    // line.
+    // Tag 1 is written as P and tag 0 as S. Tag 4 is neither, so that link stays in the model but
+    // gets no line.
     model.SetDestLink({"MON    2", "MON    1", 1, 2, 1});
+    model.SetDestLink({"MON    1", "MON    2", 0, 1, 2});
     model.SetDestLink({"MON    3", "MON    9", 4, 3, 9});
+    // All three masters share a bucket, so the S line, added later, comes before the P line.
+    EXPECT_EQ(Masters(model.DestLinks()), (std::vector<int>{9, 2, 1}));
     EXPECT_EQ(SectionOf(WriteText(model), "[DEST_DEVICE_LINK_LIST]"),
               "[DEST_DEVICE_LINK_LIST]\n#" + std::string(52, ' ') +
                   "\n# Tag     Name   ID  LinkTo Name LinkTo ID\n# ------  ----   --  ----------- ---------\n"
+                  "S, \"MON    2\", 2, \"MON    1\", 1\n"
                   "P, \"MON    1\", 1, \"MON    2\", 2");
 }
 
@@ -124,3 +128,24 @@
     EXPECT_EQ(model.RemoveSourceLink(3), 1);
     EXPECT_EQ(model.RemoveSourceLink(3), 0);
 }
+
+TEST(JR4LinkSections, RemovingDestinationLinksLeavesTheSourceLinksAlone)
+{
+    CJR4Editor model;
+    // Both sides hold links with the same ids, so a removal on the wrong side would show.
+    for (const DeviceLinkRecord& link :
+         {Link(1, 2, DeviceLinkRecord::kTagP), Link(2, 1, DeviceLinkRecord::kTagS), Link(3, 1, 7)})
+    {
+        model.SetSourceLink(link);
+        model.SetDestLink(link);
+    }
+    EXPECT_EQ(model.RemoveDestLinksOf(1), 2);
+    EXPECT_EQ(Masters(model.DestLinks()), std::vector<int>{3});
+    EXPECT_EQ(Masters(model.SourceLinks()), (std::vector<int>{3, 2, 1}));
+    // The results for a missing link differ in the same way as on the source side.
+    EXPECT_EQ(model.RemoveDestLinksOf(5), -1);
+    EXPECT_EQ(model.RemoveDestLink(3), 1);
+    EXPECT_EQ(model.RemoveDestLink(3), 0);
+    EXPECT_EQ(model.DestLinks().Count(), 0);
+    EXPECT_EQ(Masters(model.SourceLinks()), (std::vector<int>{3, 2, 1}));
+}
